The start-up defaults are written into the run-time configuration while they are still being chosen. A volume from the drawing-buffer text becomes current before its group, user or directory has been accepted, and a later fallback replaces it. In between, the configuration pairs a volume on trial with a group, user or directory that belongs to an earlier state.

Rework the choice so that the configuration keeps its previous values until the checks and the search are finished, and then takes the complete result. The defaults that are finally chosen, and their order of preference, must stay as they are.

The start-up code answers two questions: which volume, group and user are current, and which operating-system volume and directory are current. `choose_startup` and `choose_startup_os` each work through a falling order of preference. Both use the run-time configuration as working storage while they do it, so a setter call sometimes means "this is the result" and sometimes only "this is what I am trying now".

In `choose_startup`, the volume parsed from the drawing-buffer text goes into `IDMINI_idm_cfinfo_cfsvol` before `idm_startup_check_grpusr` runs. If the check fails and the volume is not usable, the system volume overwrites it. The function then reads the volume back through `IDMINI_idm_cfinfo_cfgvol` to know where to take the lists from. The configuration is therefore carrying what should be a local variable.

`choose_startup_os` does the same with `IDMINI_idm_cfinfo_cfsvol_os`. The volume is stored as soon as `CFU_osut_getdrv` finds one, while the directory stays at its old value until `take_os` runs. The comment above the function admits that `take_os` replaces a volume that was stored early. Between those two points lies a check of the configured directory, a check of the volume's own directory and possibly a search through the whole volume chain.

Those steps contact servers, so the interval is not necessarily short. Anything that reads the configuration during it gets a volume and a directory that were never chosen together. A `std::string` allocation that throws in the middle of `choose_startup_os` would also leave that mixed pair behind. I know of no reader that trips over this today, but the file can rule the state out by itself.

The cure is to separate choosing from storing. Each chooser returns a small value with everything it decides: `ModelDefaults` holds the volume, group and user, and `OsDefaults` holds the volume and directory. Two overloads of `store_defaults` are then the only code that calls the setters for these five values. `IDM_idm_startup` and `IDM_idm_startup_os` pass the finished choice straight to them.

A smaller alternative would be to save the old volume, let the present code run and restore the volume on failure. I reject it because the trial value would still be exposed during the checks, and because each way out would need its own restore. Just deleting the early stores is not enough either: `choose_startup` depends on the read-back, so the volume has to travel in a local variable anyway.

Once the result is a value, each function splits naturally. `model_from_buffer` parses the text and looks up the volume, with 0 meaning that there is nothing to try. `model_from_lists` produces the first group and user of a given volume. `choose_startup` is then just the order of preference. On the operating-system side, `os_from_buffer`, `own_directory` and `search_os_volume` play the corresponding parts.

`model_from_lists` starts from `kDefaultGroup` and `kDefaultUser` and lets `first_of_list` overwrite them. This works because `first_of_list` assigns to `out` only when the list was read and has a record. That was an incidental property before, and now the result rests on it, so its comment has to say so. When the group list fails, the user list is not asked for, exactly as now, and both defaults remain. When only the user list fails, the group found stays and the user is `TRAIN`.

Take a buffer text that names a volume with id 3, which turns out to be unreachable, while the system volume has id 1. Today the current volume goes to 3, then to 1, and the group and user each follow only after their own list has been read. With the new code the current volume keeps its previous value during all of this. Then 1, the first group and its first user are stored in three consecutive calls. The end state is the same in both cases.

For the operating-system side, suppose the text leads to volume 5, neither the configured directory nor the volume's own directory exists, and the search settles on volume 2. At present the configuration holds volume 5 with the old directory for the whole search. Afterwards it holds the old volume with the old directory until the search returns, and then volume 2 with that volume's own directory. Again the final pair does not change.

Some details must survive the move. A usable volume whose group and user are refused is still kept, and the lists are read from it, so the second call of `idm_volume_usable` stays. The directory must still be cut at its first NUL after `CFU_osut_clndir`, because the buffers are longer than their text. `own_directory` has to answer an empty text for volume 0, since the local host may have no volume and the search may therefore end with 0.

In the search I change only how it ends. It returns the usable candidate or the local host's volume instead of breaking out to a shared tail. The walk itself, including the rule that passes over the remaining drive volumes, stays as it is. The comment there speaks of "the directory below", which would no longer be true once the directory is looked up by the caller, so it needs new wording.

One assumption deserves a check: that no service called during the choice depends on the early store. The checks and the list calls receive the volume as an argument or inside a location record, so they probably do not consult the configured one. I also assume that `IDMINI_idm_cfinfo_cfsvol` accepts 0 as it accepts any other id, because the lists now use the looked-up id directly instead of the value read back. Its declaration mentions no refusal.

Callers see the same interface. `IDM_idm_startup` and `IDM_idm_startup_os` still choose once, clear their pending flags after the store and fill the record from the getters. A test should pin the final values for an accepted text, a refused group and user on a usable volume, an unreachable volume, an empty group list and a group without users. A further useful case would read the configuration from inside a fake server call and expect the previous values there.

@@ -27,8 +27,19 @@
 bool g_startup_pending = true;
 bool g_startup_os_pending = true;
 
-// The first record of a list (group or user at `at`) into out; false for
-// a failed or empty list.
+// A finished choice, kept apart from the configuration until store_defaults puts it there.
+struct ModelDefaults {
+  int vol = 0;
+  std::string group, user;
+};
+
+struct OsDefaults {
+  int vol = 0;
+  std::string dir;
+};
+
+// The first record of a list (group or user at `at`) into out; false, with
+// out left as it was, for a failed or empty list.
 bool first_of_list(bool users, int vol, const char* group, size_t at, size_t width, std::string& out) {
   IdmModelS where{};
   where.vol = static_cast<uint8_t>(vol);
@@ -48,78 +59,82 @@
   return found;
 }
 
-// Settles volume, group and user in falling order of preference; each way out leaves all three set
-// in the configuration.
-void choose_startup() {
+// What the drawing-buffer text names; volume 0 when its form is bad or the volume is unknown.
+ModelDefaults model_from_buffer() {
   char text[IDMINI_BUFFER_TEXT_SIZE];
   IDMINI_idm_buffer_getdrwvol(text);
   char volume[2], group[5], user[7];
-  int vol = 0;
-  if (IDMINI_idm_grpusr(text, volume, group, user) == 1 && (vol = IDM_idm_vvtbl_vvfind(volume)) != 0) {
-    // Stored before the check: when the volume is usable and only the group and user are refused,
-    // it stays current and the lists below are read from it.
-    IDMINI_idm_cfinfo_cfsvol(vol);
-    if (idm_startup_check_grpusr(vol, group, user)) {
-      IDMINI_idm_cfinfo_cfsgrp(group);
-      IDMINI_idm_cfinfo_cfssgp(user);
-      return;
-    }
-  }
+  if (IDMINI_idm_grpusr(text, volume, group, user) != 1) return {};
+  return {IDM_idm_vvtbl_vvfind(volume), group, user};
+}
+
+// The first group of the volume's lists with its first user, or the defaults where a list has none.
+ModelDefaults model_from_lists(int vol) {
+  ModelDefaults found{vol, kDefaultGroup, kDefaultUser};
+  // A group without listed users is kept and gets only the default user.
+  if (first_of_list(false, vol, "", 1, 4, found.group)) {
+    first_of_list(true, vol, found.group.c_str(), 6, 6, found.user);
+  }
+  return found;
+}
+
+// Settles volume, group and user in falling order of preference; stores nothing.
+ModelDefaults choose_startup() {
+  ModelDefaults wanted = model_from_buffer();
+  int vol = wanted.vol;
+  if (vol != 0 && idm_startup_check_grpusr(vol, wanted.group.c_str(), wanted.user.c_str())) return wanted;
+  // When the volume is usable and only the group and user are refused, it is kept and the lists
+  // are read from it.
   if (vol == 0 || !idm_volume_usable(1, vol)) {
     char svol[8] = {};
     CFU_init_GetSvol(svol);
-    IDMINI_idm_cfinfo_cfsvol(IDM_idm_vvtbl_vvfind(svol));
-  }
-  int current = IDMINI_idm_cfinfo_cfgvol();
-  std::string first_group, first_user;
-  if (!first_of_list(false, current, "", 1, 4, first_group)) {
-    IDMINI_idm_cfinfo_cfsgrp(kDefaultGroup);
-    IDMINI_idm_cfinfo_cfssgp(kDefaultUser);
-    return;
-  }
-  IDMINI_idm_cfinfo_cfsgrp(first_group.c_str());
-  // A group without listed users is kept and gets only the default user.
-  bool listed = first_of_list(true, current, first_group.c_str(), 6, 6, first_user);
-  IDMINI_idm_cfinfo_cfssgp(listed ? first_user.c_str() : kDefaultUser);
-}
-
-void take_os(int vol, const std::string& dir) {
-  IDMINI_idm_cfinfo_cfsvol_os(vol);
-  IDMINI_idm_cfinfo_cfsdir_os(dir.c_str());
-}
-
-// Tries the configured directory, then that volume's own directory, then searches the other
-// volumes. Each way out ends in take_os, which replaces the volume stored early for the checks.
-void choose_startup_os() {
+    vol = IDM_idm_vvtbl_vvfind(svol);
+  }
+  return model_from_lists(vol);
+}
+
+// The configuration takes a choice only here, once all checks are done.
+void store_defaults(const ModelDefaults& chosen) {
+  IDMINI_idm_cfinfo_cfsvol(chosen.vol);
+  IDMINI_idm_cfinfo_cfsgrp(chosen.group.c_str());
+  IDMINI_idm_cfinfo_cfssgp(chosen.user.c_str());
+}
+
+void store_defaults(const OsDefaults& chosen) {
+  IDMINI_idm_cfinfo_cfsvol_os(chosen.vol);
+  IDMINI_idm_cfinfo_cfsdir_os(chosen.dir.c_str());
+}
+
+// What the drawing-buffer text names; volume 0 when its form is bad or the host has no volume.
+OsDefaults os_from_buffer() {
   char text[IDMINI_BUFFER_TEXT_SIZE];
   IDMINI_idm_buffer_getdrwhst(text);
   std::string host(std::strlen(text) + 2, '\0'), dir(std::strlen(text) + 2, '\0');
-  if (IDMINI_idm_hstdir(text, host.data(), dir.data()) == 1) {
-    std::string clean(dir.size() + 2, '\0');
-    if (CFU_osut_clndir(dir.c_str(), clean.data()) == 0) dir = clean;
-    // Both buffers are longer than their text; without this cut the padding NULs would stay part
-    // of the string.
-    dir.resize(std::strlen(dir.c_str()));
-    int vol = CFU_osut_getdrv(host.c_str());
-    if (vol != 0) {
-      IDMINI_idm_cfinfo_cfsvol_os(vol);
-      if (idm_startup_check_osdir(vol, dir.c_str())) return take_os(vol, dir);
-      if (idm_volume_usable(2, vol)) {
-        const char* own = IDM_idm_vvtbl_vvname(vol, 2);
-        std::string own_dir = own ? own : "";
-        if (idm_startup_check_osdir(vol, own_dir.c_str())) return take_os(vol, own_dir);
-      }
-    }
-  }
-  // The system volume first, then the volume chain.  Once a drive volume
-  // that was added by itself proves unusable, the other drive volumes are
-  // passed over.
+  if (IDMINI_idm_hstdir(text, host.data(), dir.data()) != 1) return {};
+  std::string clean(dir.size() + 2, '\0');
+  if (CFU_osut_clndir(dir.c_str(), clean.data()) == 0) dir = clean;
+  // Both buffers are longer than their text; without this cut the padding NULs would stay part
+  // of the string.
+  dir.resize(std::strlen(dir.c_str()));
+  return {CFU_osut_getdrv(host.c_str()), dir};
+}
+
+// The volume's own OS directory; empty for volume 0 and for a volume without one.
+std::string own_directory(int vol) {
+  const char* own = vol ? IDM_idm_vvtbl_vvname(vol, 2) : nullptr;
+  return own ? own : "";
+}
+
+// The system volume first, then the volume chain.  Once a drive volume
+// that was added by itself proves unusable, the other drive volumes are
+// passed over.
+int search_os_volume() {
   int candidate = IDMINI_idm_cfinfo_cfgsvol();
   bool skip_drives = false;
   int walked = 0;  // where the walk along the chain stopped
   for (;;) {
     if (candidate != 0 && IDM_idm_vvtbl_vvtype(candidate, 4) == 4) {
-      if (idm_volume_usable(2, candidate)) break;
+      if (idm_volume_usable(2, candidate)) return candidate;
       if (IDM_idm_vvtbl_vvtype(candidate, 2) == 2) skip_drives = true;
     }
     // Moves on at least once, so the walk cannot stall on a volume that just failed. It starts
@@ -130,15 +145,27 @@
     } while (walked != 0 && (IDM_idm_vvtbl_vvtype(walked, 4) != 4 ||
                              (skip_drives && IDM_idm_vvtbl_vvtype(walked, 2) == 2)));
     if (walked == 0) {
-      // The chain is used up, so the local host's volume is taken as it is; if that is 0, the
-      // directory below becomes empty.
-      candidate = CFU_osut_getdrv(CFU_LOCAL_HOST);
-      break;
+      // The chain is used up, so the local host's volume is taken as it is, even if that is 0;
+      // own_directory then answers an empty directory.
+      return CFU_osut_getdrv(CFU_LOCAL_HOST);
     }
     candidate = walked;
   }
-  const char* own = candidate ? IDM_idm_vvtbl_vvname(candidate, 2) : nullptr;
-  take_os(candidate, own ? own : "");
+}
+
+// Tries the configured directory, then that volume's own directory, then searches the other
+// volumes; stores nothing.
+OsDefaults choose_startup_os() {
+  OsDefaults wanted = os_from_buffer();
+  if (wanted.vol != 0) {
+    if (idm_startup_check_osdir(wanted.vol, wanted.dir.c_str())) return wanted;
+    if (idm_volume_usable(2, wanted.vol)) {
+      wanted.dir = own_directory(wanted.vol);
+      if (idm_startup_check_osdir(wanted.vol, wanted.dir.c_str())) return wanted;
+    }
+  }
+  int vol = search_os_volume();
+  return {vol, own_directory(vol)};
 }
 
 }  // namespace
@@ -198,7 +225,7 @@
 
 int IDM_idm_startup(IdmModelS* out) {
   if (g_startup_pending) {
-    choose_startup();
+    store_defaults(choose_startup());
     // Cleared whatever was chosen, so even a fallback stays in force until reset_startup.
     g_startup_pending = false;
   }
@@ -211,7 +238,7 @@
 
 int IDM_idm_startup_os(IdmModelSC* out) {
   if (g_startup_os_pending) {
-    choose_startup_os();
+    store_defaults(choose_startup_os());
     g_startup_os_pending = false;
   }
   if (!out) return 1;
